The test helpers that pass data through files can lose bytes without the test noticing. A short text written to a full disk counts as written, a captured stream whose last bytes cannot be flushed is read back as if it were whole, and a tool's missing output file looks like empty output. The test then fails later on a confusing comparison, or passes wrongly. Such losses should fail the current test on the spot, with the system's reason where there is one. A tool whose input cannot be written should not run. Reading an absent host file directly must still give an empty string quietly.

The helpers here move test data through real files, so a test's verdict is only as good as those files. WriteHostFile does check its stream, but it checks too early. It calls f.write, tests f, and leaves the closing to the destructor of the std::ofstream. A short text normally stays in the stream's buffer until the close, so the state that gets tested says only that the buffer accepted the bytes. If the system refuses them afterwards, the destructor has nobody to tell.

Take WriteHostFile(path, "old") on a full disk where the file itself can still be created. Under the present lines the open succeeds, the three bytes go into the buffer, f is good, and no failure is recorded. The flush in the destructor then fails silently and the file stays empty. A later ReadHostFile returns "", and the test complains that "" is not "old", which points at the code under test instead of the disk. With an explicit f.close() before the check, the same call ends with the failbit set, and the message is "cannot write", the path, and ": No space left on device".

StreamCapture::Close has the same weakness in stdio form. It ignores the result of std::fclose, although its own comment says that closing flushes what is still buffered. A refused flush therefore gives a shortened capture that looks complete. An earlier refused write is also forgotten, even though the stream's error flag remembers it. I want both looked at: std::ferror before the close, because the FILE is gone afterwards, and the return value of std::fclose itself.

RunTool suffers at both ends. It calls WriteHostFile for the input and then starts the command whatever happened. It also reads the output with ReadHostFile, which returns an empty string for a file that cannot be opened. For RunTool("cat", "abc") on that full disk, cat reads an empty file and the result is status 0 with empty output, which is a perfectly plausible answer. With the new lines the input write is seen to fail, the test gets "cannot write the input of cat: No space left on device", and the result is status -1 with empty output. That status fits, because testlib.h documents it as the tool not having been able to run.

The obvious shortcut would be to make ReadHostFile itself fail the test when it cannot open a file. I reject that, because its comment promises an empty result with no test failure, and tests probably use it to see whether something was written at all. The difference lies in who made the file. A file that RunTool or StreamCapture created must exist, while a path that a test hands in need not. So the actual reading goes into LoadFile, which reports success as a bool. ReadHostFile ignores that result, and a small ReadBack turns a false into a test failure.

Writing gets the same split, for a different reason. WriteHostFile returns void and is declared in the header, so RunTool cannot learn from it that the input was lost. StoreFile returns a bool, WriteHostFile wraps it with the failure message, and RunTool calls it directly so that it can stop before the command starts. All these helpers sit in an unnamed namespace, so nothing that other files see changes its signature.

LoadFile cannot keep the s << f.rdbuf() form. That insertion leaves the state of f untouched, and it sets the failbit on s for an empty file too, so an empty file and a failed read are hard to tell apart. Reading in blocks with f.read puts a reported read error into f.bad(). The loop continues while a full block arrives or gcount() is above zero, so the last partial block is still appended. A file of 5000 bytes gives one block of 4096 and one of 904, and then a read with a count of zero that ends the loop. An empty file gives an empty string and still counts as success. Some standard libraries may report a read error as a plain end of file. In that case the check catches only the failed open, which is still more than today.

For the reason I use errno. The C++ standard does not promise that file streams set it, but the common implementations sit on system calls that do. StoreFile, LoadFile and Close clear it before they begin, so an older error cannot slip into a message. When it is still zero, Cause returns an empty string and the message simply ends earlier. That is what happens when only the error flag from an earlier refused write is set, because its errno value is long gone by then. The constructor needs no clearing, since a failed fopen sets errno itself on the platforms involved.

One case needs care in RunTool. When RunHostShell returns -1, the command could not run, so the output file may never have been created. Reporting it as unreadable would add a failure to a situation that the status already describes, and a test may want to handle that status itself. For -1 I therefore keep the quiet ReadHostFile. With any other status, including 127, the redirection should have created the file, so its absence is a real fault.

The destructor of StreamCapture calls Close, so a test that never closes its capture now also hears about lost bytes, at the end of the scope. I think that is right, since ADD_FAILURE is nonfatal and does not throw by default. A second Close still returns an empty string without a message, because file is null by then.

The opening comment has to change with this, because it says that captures are read back with ReadHostFile and that only writing or opening a capture fails the test. The sstream header goes, as the string stream in ReadHostFile was what needed it, and cerrno and cstring come in for errno and std::strerror.

A test on Linux can pin down the main point with /dev/full, which accepts an open and refuses the data. Writing "old" there through WriteHostFile should give exactly one nonfatal failure that contains "cannot write /dev/full". Beside that, I would check that ReadHostFile on an absent path returns "" with no failure, that a text longer than 4096 bytes with embedded zero bytes survives a write and a read unchanged, and that RunTool("true") gives status 0 and empty output without any complaint.

@@ -1,19 +1,64 @@
 /*
  * Supplies the platform-neutral helpers: path forms, whole-file reads and writes, captured streams
- * and tool runs. RunTool and StreamCapture both pass their data through files in a TempDir and
- * read them back with ReadHostFile. File errors in writing or opening a capture fail the current
- * test instead of throwing.
+ * and tool runs. RunTool and StreamCapture both pass their data through files in a TempDir. When
+ * such a file cannot be opened, written or read back, the current test fails with the system's
+ * reason, and nothing throws. ReadHostFile alone stays silent, since a test may ask for a file
+ * that need not exist.
  */
 #include "testlib/testlib.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
 
 #include "testlib/hostprocess.h"
 
 namespace testlib {
+
+namespace {
+
+// The end of a failure message: the reason that the failed call left in errno, if any.
+std::string Cause()
+{
+    return errno ? std::string(": ") + std::strerror(errno) : std::string();
+}
+
+// Writes a whole file; false when the system did not take every byte.
+bool StoreFile(const std::string& path, std::string_view bytes)
+{
+    errno = 0;
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text waits in the stream's buffer until the close, so only the state after the close
+    // tells whether it was written.
+    f.close();
+    return f.good();
+}
+
+// Appends a file's content to `bytes`; false when the file cannot be opened or a read fails.
+bool LoadFile(const std::string& path, std::string& bytes)
+{
+    errno = 0;
+    std::ifstream f(path, std::ios::binary);
+    char block[4096];
+    // The last block is usually a partial one: the read fails, but gcount tells what it got.
+    while (f.read(block, sizeof block) || f.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(f.gcount()));
+    return f.is_open() && !f.bad();
+}
+
+// Reads a file that a helper here had made itself, so its absence fails the test.
+std::string ReadBack(const std::string& path, const std::string& what)
+{
+    std::string bytes;
+    if (!LoadFile(path, bytes))
+        ADD_FAILURE() << "cannot read back " << what << " from " << path << Cause();
+    return bytes;
+}
+
+}  // namespace
 
 std::string TempDir::Win(std::string_view rel) const
 {
@@ -52,20 +97,25 @@
     TempDir tmp;
     std::string in = tmp.HostPath("stdin");
     std::string out = tmp.HostPath("stdout");
-    WriteHostFile(in, input);
+    // The result of a tool that got only part of its input would mislead, so it is not started.
+    if (!StoreFile(in, input)) {
+        ADD_FAILURE() << "cannot write the input of " << command << Cause();
+        return {-1, {}};
+    }
     // The parentheses make the redirections cover the whole command, so in "a; b" both parts write
     // to the file.
     int code = RunHostShell("(" + command + ") < '" + in + "' > '" + out + "'");
     // 127 is the shell's status for a command it cannot find.
     if (code == 127)
         ADD_FAILURE() << "oracle tool missing: " << command;
-    return {code, ReadHostFile(out)};
+    // With -1 the command could not run, so there may rightly be no output file.
+    return {code, code == -1 ? ReadHostFile(out) : ReadBack(out, "the output of " + command)};
 }
 
 StreamCapture::StreamCapture() : file(std::fopen(dir.HostPath("stream").c_str(), "w+b"))
 {
     if (!file)
-        ADD_FAILURE() << "cannot open " << dir.HostPath("stream");
+        ADD_FAILURE() << "cannot open " << dir.HostPath("stream") << Cause();
 }
 
 StreamCapture::~StreamCapture() { Close(); }
@@ -75,27 +125,29 @@
     if (!file)
         return {};
     // Closing flushes what stdio still buffers, so it must come before the file is read. The null
-    // set next makes a second Close return an empty string.
-    std::fclose(file);
+    // set next makes a second Close return an empty string. The error flag stands for writes that
+    // were refused earlier, and it is gone once the stream is closed.
+    errno = 0;
+    const bool refused = std::ferror(file) != 0;
+    const bool closed = std::fclose(file) == 0;
     file = nullptr;
-    return ReadHostFile(dir.HostPath("stream"));
+    if (refused || !closed)
+        ADD_FAILURE() << "cannot write all of the captured stream" << Cause();
+    return ReadBack(dir.HostPath("stream"), "the captured stream");
 }
 
 void WriteHostFile(const std::string& path, std::string_view bytes)
 {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!f)
-        ADD_FAILURE() << "cannot write " << path;
+    if (!StoreFile(path, bytes))
+        ADD_FAILURE() << "cannot write " << path << Cause();
 }
 
 std::string ReadHostFile(const std::string& path)
 {
     // A file that cannot be opened reads as empty, with no test failure.
-    std::ifstream f(path, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    std::string bytes;
+    LoadFile(path, bytes);
+    return bytes;
 }
 
 std::string Joined(const std::vector<std::string>& lines)
